The section painter tests check the documented text and geometry rules mostly at a few chosen inputs, so some rules could break unnoticed. Out-of-range oversampling values, the raw latency figure at rates below 1, help texts wrapped by index, and the agreement between the true peak text and its warning flag need their own checks. The band bars, correlation bar, value bubble and problem markers should hold their rules over ranges of inputs and at the exact points where clamping starts. Existing checks stay, and the program's behaviour does not change.

The tests I am extending compare formatted texts and small geometry results with literals. Each literal is right, but a literal checks one input, and several of the rules that these functions promise are about a whole range. The header says that an oversampling value out of range takes the nearest choice, that help text indices wrap, and that the value bubble stays inside a 1440 x 900 surface. I want those promises checked in the form in which they are stated.

The oversampling rows show the gap well. The last row passes 1.9f and expects "OVERSAMPLING 2X", which pins truncation and nothing more. Since the argument is an exponent, an implementation that lost its upper limit would turn 3.0f into "OVERSAMPLING 8X", and that row would still pass. With the new rows, 3.0f must read "OVERSAMPLING 4X" and -1.0f must read "OVERSAMPLING 1X". I also add 0.9f and 2.9f, so that truncation is pinned within the lowest and the highest choice.

latencyMilliseconds returns the unrounded figure, and a readout with one decimal hides most errors in it. I therefore compare it directly: 72 samples at 48000 give 1.5, and 135 samples at 44100 give 135000 / 44100. The declared divisor is the larger of the rate and 1, so rates of 1.0, 0.5 and -48000.0 all have to give 72000 for 72 samples. EXPECT_DOUBLE_EQ suits this because the calculation is declared to be in double, and it would expose a detour through float in the 44100 case.

The listen dot is checked at named phases such as three quarters of a period, where the alpha is 89. What is missing there is the repetition itself. The period is documented as 2 pi / 5.5 seconds, so I compare the alpha at 100 times with the alpha one period and ten periods later. I allow a difference of 1, because an alpha close to a whole number can fall on either side of it after the addition, and an exact comparison could fail without any real fault.

For frequencies, the three functions should agree with each other. A plate is the band edge text, with " Hz" appended only below 1000, and a range is two edge texts around an en dash with " Hz" at the end. Checking that relation over a list of frequencies catches a switch to k at different limits in two of the functions. Agreement alone would accept a shared mistake, so I keep literals beside it: 999.4f reads "999", 1049 reads "1.0k", 1060 reads "1.1k" and 9960 carries over to "10.0k".

The loop over ranges uses only pairs in which the low end is below the high end. Nothing documented says what a reversed range should read, and a test should not settle that question by accident. For the same reason I avoid 1050 as an input: it is a decimal tie at one place, and the result would depend on how the quotient is stored rather than on a rule that the painters care about.

The time, gain reduction and grid table gets rows away from its thresholds. A time of 0 must keep two decimals and read "0.00 ms", while 250 reads "250.0 ms". For gain reduction, 0.06f lies just above the 0.05 limit and must carry the U+2212 sign, giving "−0.1 dB". Grid levels of -6 and -60 confirm that the ASCII hyphen works for one digit and for the bottom of the scale.

For the band bars I considered adding more single points, but a sweep states the rule better: the level bar is linear from -60 to 0 and flat outside. At -45 the expected fraction is 0.25, and at 12 it is 1. The threshold mark uses the same scale after its offset is added, so I split each level into a threshold and an offset of -12, 0 or 12 and expect the same fraction. I use EXPECT_NEAR with 1e-6, because two correct ways of writing the formula can differ by several float steps close to the empty end.

The gain reduction bar has a documented floor for its range: below 1 dB it counts as 1. The present last check uses a range of 0.2. I add 0, which is the value that would actually cause a division by zero if the floor disappeared, and 1, where the floor starts. Both must give 0.5 for a reduction of 0.5. Whole reductions from 0 to 24 over a range of 12 then cover the linear part and the full bar.

The true peak flag and text are meant to agree, yet the closing checks test the flag on its own. A sweep from -0.30 to 0.30 in hundredths ties them together: the flag must be on exactly when the text has no minus sign or reads "-0.0". For -0.04 the text is "-0.0" and the flag is on; for -0.06 the text is "-0.1" and the flag is off. I leave out -0.05, since the text sits on a rounding tie there and its outcome depends on the stored value.

Beside that sweep I add a separate test for the placeholders and signs of the loudness panel. The integrated readout is documented as a prefix plus the same loudness text, so I compare it with shortTermLoudnessText on both sides of -69. A peak of 0.04f is worth a literal of its own, because it must read "+0.0": the sign follows the raw value, not the rounded one. A positive gain match of 2.5 takes no plus sign, as only peaks get one.

The correlation bar has a single check at -0.5, which looks at the left edge only. If the width were wrong there, that line would not notice. I step through eighths from 0 to 1, which are exact in float, and test both signs at once. The positive bar must start at 1318, the negative bar must end at 1318, both must be 82 times the amount wide, and both must lie within the track of 164 by 6.

Help texts need two things. Indices 3 and above must wrap, so adding numHelpTexts or ten times that number gives the same text, and neighbouring texts must differ, or a rotation would look stuck. For negative indices I test -3 against text 0, because any wrapping by 3 gives that result. The rotation is sampled in the middle of 200 consecutive six-second steps, which is twenty minutes of running time and stays clear of rounding at the switches themselves.

The value bubble and the problem markers are both about clamping, so the first moved and the last unmoved positions matter most. A bubble anchored at (50, 11) touches the top left corner exactly, and a text of 1422 is the widest that is not cut. A marker at frequency 1136 ends at 1206 by itself, while one at 1137 would end at 1207 and has to be moved back to start at 1076. The sweeps around these points check that the boxes stay inside their limits and keep their size, and that marker rows do not overlap. I limit marker texts to 220, because a text wider than the space between 142 and 1206 cannot satisfy both limits.

@@ -62,7 +62,19 @@
         { zvui::oversamplingReadoutText (1.0f), "OVERSAMPLING 2X" },
         { zvui::oversamplingReadoutText (2.0f), "OVERSAMPLING 4X" },
         { zvui::oversamplingReadoutText (1.9f), "OVERSAMPLING 2X" },   // truncated, not rounded
-    });
+        { zvui::oversamplingReadoutText (0.9f), "OVERSAMPLING 1X" },
+        { zvui::oversamplingReadoutText (2.9f), "OVERSAMPLING 4X" },
+        { zvui::oversamplingReadoutText (-1.0f), "OVERSAMPLING 1X" },   // below the choices: the first
+        { zvui::oversamplingReadoutText (3.0f), "OVERSAMPLING 4X" },    // above them: the last, not 8X
+    });
+
+    // The figure behind the readout, before rounding to one decimal. Every rate below 1 counts as
+    // 1, negative ones included.
+    EXPECT_DOUBLE_EQ (zvui::latencyMilliseconds (72, 48000.0), 1.5);
+    EXPECT_DOUBLE_EQ (zvui::latencyMilliseconds (135, 44100.0), 135000.0 / 44100.0);
+    EXPECT_DOUBLE_EQ (zvui::latencyMilliseconds (72, 1.0), 72000.0);
+    EXPECT_DOUBLE_EQ (zvui::latencyMilliseconds (72, 0.5), 72000.0);
+    EXPECT_DOUBLE_EQ (zvui::latencyMilliseconds (72, -48000.0), 72000.0);
 }
 
 TEST (PainterText, ListenDotPulsesBetween89And255)
@@ -89,6 +101,19 @@
     // Three quarters of a period in, the sine is -1: a = 0.675 - 0.325 = 0.35, and 0.35 * 255 =
     // 89.25 gives 89.
     EXPECT_EQ (zvui::listenDotAlpha (3.0 * juce::MathConstants<double>::halfPi / 5.5), 89);
+
+    // Whole periods later the pulse is back where it was. One step of alpha is allowed, because a
+    // value close to a whole number can fall on either side of it after the addition.
+    const auto period = juce::MathConstants<double>::twoPi / 5.5;
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto seconds = i * 0.013;
+        const auto alpha = (int) zvui::listenDotAlpha (seconds);
+
+        EXPECT_NEAR ((int) zvui::listenDotAlpha (seconds + period), alpha, 1) << seconds;
+        EXPECT_NEAR ((int) zvui::listenDotAlpha (seconds + 10.0 * period), alpha, 1) << seconds;
+    }
 }
 
 TEST (PainterText, FrequencyTextsOfPlatesAndBandRanges)
@@ -115,6 +140,31 @@
     EXPECT_EQ (zvui::bandRangeText (5200.0f, 20000.0f)[4], (juce::juce_wchar) 0x2013);
 }
 
+TEST (PainterText, PlatesAndBandRangesAgreeWithTheBandEdges)
+{
+    // The literals fix the edge texts themselves; the loops then hold the plates and the ranges to
+    // them, so the three cannot switch to k at different frequencies.
+    expectTexts ({
+        { zvui::bandEdgeText (999.4f), "999" },
+        { zvui::bandEdgeText (1049.0f), "1.0k" },
+        { zvui::bandEdgeText (1060.0f), "1.1k" },
+        { zvui::bandEdgeText (9960.0f), "10.0k" },
+    });
+
+    const float frequencies[] = { 20.0f, 120.5f, 999.4f, 999.6f, 1000.0f, 1049.0f, 1060.0f, 9960.0f, 20000.0f };
+
+    for (const auto low : frequencies)
+    {
+        const auto edge = zvui::bandEdgeText (low);
+        EXPECT_EQ (zvui::crossoverPlateText (low), low < 1000.0f ? edge + " Hz" : edge) << low;
+
+        for (const auto high : frequencies)
+            if (low < high)
+                EXPECT_EQ (zvui::bandRangeText (low, high),
+                           edge + u8 ("\xe2\x80\x93") + zvui::bandEdgeText (high) + " Hz") << low << " to " << high;
+    }
+}
+
 TEST (PainterText, BandTimesAndGainReduction)
 {
     // Gain reduction comes in as a positive amount and gets its minus sign in the text. That sign
@@ -131,6 +181,13 @@
         { zvui::bandGainReductionText (3.26f), "\xe2\x88\x92" "3.3 dB" },
         { zvui::levelGridText (0), "0" },
         { zvui::levelGridText (-18), "-18" },
+        { zvui::levelGridText (-6), "-6" },
+        { zvui::levelGridText (-60), "-60" },
+        { zvui::bandTimeText (0.0f), "0.00 ms" },
+        { zvui::bandTimeText (0.25f), "0.25 ms" },
+        { zvui::bandTimeText (250.0f), "250.0 ms" },
+        { zvui::bandGainReductionText (0.06f), "\xe2\x88\x92" "0.1 dB" },   // just above 0.05: signed
+        { zvui::bandGainReductionText (12.0f), "\xe2\x88\x92" "12.0 dB" },
     });
 
     EXPECT_EQ (zvui::bandGainReductionText (3.26f)[0], (juce::juce_wchar) 0x2212);
@@ -158,6 +215,28 @@
     EXPECT_FLOAT_EQ (zvui::gainReductionFraction (20.0f, 12.0f), 1.0f);
     // Dividing by 0.2 would give 2.5 and fill the bar; dividing by 1 leaves it half full.
     EXPECT_FLOAT_EQ (zvui::gainReductionFraction (0.5f, 0.2f), 0.5f);   // range below 1 dB counts as 1
+    EXPECT_FLOAT_EQ (zvui::gainReductionFraction (0.5f, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ (zvui::gainReductionFraction (0.5f, 1.0f), 0.5f);
+}
+
+TEST (PainterText, BandBarsGrowEvenlyAlongTheirTracks)
+{
+    // The tolerance leaves room for other ways of writing the same formula, which can differ by
+    // several float steps near the empty end.
+    for (int level = -90; level <= 30; ++level)
+    {
+        const auto expected = juce::jlimit (0.0f, 1.0f, ((float) level + 60.0f) / 60.0f);
+        EXPECT_NEAR (zvui::bandLevelFraction ((float) level), expected, 1.0e-6f) << level;
+
+        // However a level is split into threshold and offset, the mark lands on the same place.
+        for (const int offset : { -12, 0, 12 })
+            EXPECT_NEAR (zvui::thresholdMarkFraction ((float) (level - offset), (float) offset), expected, 1.0e-6f)
+                << level << " with offset " << offset;
+    }
+
+    for (int reduction = 0; reduction <= 24; ++reduction)
+        EXPECT_NEAR (zvui::gainReductionFraction ((float) reduction, 12.0f),
+                     std::min (1.0f, (float) reduction / 12.0f), 1.0e-6f) << reduction;
 }
 
 TEST (PainterText, LoudnessPanelReadouts)
@@ -192,6 +271,38 @@
     EXPECT_TRUE (zvui::truePeakIsOver (-0.04f));
     EXPECT_FALSE (zvui::truePeakIsOver (-0.06f));
     EXPECT_FALSE (zvui::truePeakIsOver (-100.0f));
+
+    // The same agreement in steps of 0.01: over means no minus sign, or "-0.0". The step at -0.05
+    // is left out, since the text sits on a rounding tie there.
+    for (int hundredths = -30; hundredths <= 30; ++hundredths)
+    {
+        if (hundredths == -5)
+            continue;
+
+        const auto peak = (float) hundredths * 0.01f;
+        const auto text = zvui::truePeakText (peak);
+        EXPECT_EQ (zvui::truePeakIsOver (peak), ! text.startsWith ("-") || text == "-0.0") << peak;
+    }
+}
+
+TEST (PainterText, LoudnessPlaceholdersAndSigns)
+{
+    // The plus sign follows the raw peak, not the rounded one, so 0.04 reads "+0.0". The other
+    // readouts take no plus sign.
+    expectTexts ({
+        { zvui::integratedLoudnessText (-69.0f), "integrado --.-" },
+        { zvui::integratedLoudnessText (-68.96f), "integrado -69.0" },
+        { zvui::truePeakText (-98.9f), "-98.9" },
+        { zvui::truePeakText (0.04f), "+0.0" },
+        { zvui::plrText (8.44f), "8.4 dB" },
+        { zvui::correlationText (0.456f), "0.46" },
+        { zvui::correlationText (-1.0f), "-1.00" },
+        { zvui::gainMatchText (2.5f), "GAIN MATCH 2.5 dB" },
+    });
+
+    // Both loudness readouts share one number format and one placeholder limit.
+    for (const auto lufs : { -70.0f, -69.0f, -68.96f, -23.0f, -14.04f, 0.0f, 1.5f })
+        EXPECT_EQ (zvui::integratedLoudnessText (lufs), "integrado " + zvui::shortTermLoudnessText (lufs)) << lufs;
 }
 
 TEST (PainterText, CorrelationBarGrowsFromTheCentre)
@@ -202,6 +313,24 @@
     EXPECT_EQ (zvui::correlationBarBounds (-1.0f), juce::Rectangle<float> (1236.0f, 268.0f, 82.0f, 6.0f));
     EXPECT_EQ (zvui::correlationBarBounds (0.0f).getWidth(), 0.0f);
     EXPECT_FLOAT_EQ (zvui::correlationBarBounds (-0.5f).getX(), 1277.0f);
+
+    // One end always stays on the centre, and equal amounts of either sign are equally wide.
+    // Eighths are exact in float.
+    const juce::Rectangle<float> track (1236.0f, 268.0f, 164.0f, 6.0f);
+
+    for (int i = 0; i <= 8; ++i)
+    {
+        const auto amount = (float) i * 0.125f;
+        const auto positive = zvui::correlationBarBounds (amount);
+        const auto negative = zvui::correlationBarBounds (-amount);
+
+        EXPECT_TRUE (track.contains (positive)) << amount;
+        EXPECT_TRUE (track.contains (negative)) << amount;
+        EXPECT_FLOAT_EQ (positive.getX(), 1318.0f) << amount;
+        EXPECT_FLOAT_EQ (negative.getRight(), 1318.0f) << amount;
+        EXPECT_FLOAT_EQ (positive.getWidth(), 82.0f * amount) << amount;
+        EXPECT_FLOAT_EQ (negative.getWidth(), 82.0f * amount) << amount;
+    }
 }
 
 TEST (PainterText, OutputSectionReadouts)
@@ -246,6 +375,28 @@
 
     // The accents are single characters, not stray bytes of a mis-decoded literal.
     EXPECT_TRUE (zvui::helpText (1).contains (juce::String::charToString ((juce::juce_wchar) 0xe1)));
+}
+
+TEST (PainterText, HelpTextsWrapAndTakeTurns)
+{
+    // Neighbouring texts have to differ, or the line would seem to stop rotating.
+    for (int i = 0; i < zvui::numHelpTexts; ++i)
+    {
+        const auto text = zvui::helpText (i);
+
+        EXPECT_EQ (zvui::helpText (i + zvui::numHelpTexts), text) << i;
+        EXPECT_EQ (zvui::helpText (i + 10 * zvui::numHelpTexts), text) << i;
+        EXPECT_NE (zvui::helpText (i + 1), text) << i;
+    }
+
+    EXPECT_EQ (zvui::helpText (-zvui::numHelpTexts), zvui::helpText (0));
+
+    // The middle of each six-second step, over twenty minutes.
+    for (int step = 0; step < 200; ++step)
+    {
+        const auto seconds = step * 6.0 + 3.0;
+        EXPECT_EQ (zvui::helpTextIndex (seconds), step % zvui::numHelpTexts) << seconds;
+    }
 }
 
 // The surface is 1440 by 900, so a bubble 22 high can start no lower than 878. Width has to be
@@ -263,6 +414,24 @@
     EXPECT_EQ (zvui::valueBubbleBounds (-30.0f, 950.0f, 82.0f), R (0.0f, 878.0f, 100.0f, 22.0f));
     // A text wider than the surface starts at 0 and is cut to 1440.
     EXPECT_EQ (zvui::valueBubbleBounds (720.0f, 400.0f, 1500.0f), R (0.0f, 389.0f, 1440.0f, 22.0f));
+
+    // Anchors from which the bubble just reaches two edges without being moved.
+    EXPECT_EQ (zvui::valueBubbleBounds (50.0f, 11.0f, 82.0f), R (0.0f, 0.0f, 100.0f, 22.0f));
+    EXPECT_EQ (zvui::valueBubbleBounds (1390.0f, 889.0f, 82.0f), R (1340.0f, 878.0f, 100.0f, 22.0f));
+    // The widest text that is not cut: 1422 + 18 = 1440.
+    EXPECT_EQ (zvui::valueBubbleBounds (720.0f, 400.0f, 1422.0f), R (0.0f, 389.0f, 1440.0f, 22.0f));
+
+    const R surface (0.0f, 0.0f, 1440.0f, 900.0f);
+
+    for (int x = -100; x <= 1540; x += 40)
+        for (int y = -100; y <= 1000; y += 50)
+            for (const auto textWidth : { 10.0f, 82.0f, 600.0f, 1600.0f })
+            {
+                const auto bubble = zvui::valueBubbleBounds ((float) x, (float) y, textWidth);
+                EXPECT_TRUE (surface.contains (bubble)) << x << ", " << y << ", " << textWidth;
+                EXPECT_FLOAT_EQ (bubble.getWidth(), std::min (textWidth + 18.0f, 1440.0f)) << x << ", " << y;
+                EXPECT_FLOAT_EQ (bubble.getHeight(), 22.0f) << x << ", " << y;
+            }
 }
 
 TEST (PainterText, ProblemMarkersStayInsideTheDisplay)
@@ -279,4 +448,26 @@
     EXPECT_FLOAT_EQ (right.getRight(), 1206.0f);
     // Rows are stacked 28 apart from 162 by the index: 162 + 2 * 28 = 218.
     EXPECT_FLOAT_EQ (right.getY(), 218.0f);
-}
+
+    // Where the left limit takes over: 202 - 60 = 142.
+    EXPECT_EQ (zvui::problemMarkerBounds (202.0f, 100.0f, 0), R (142.0f, 162.0f, 130.0f, 22.0f));
+    EXPECT_EQ (zvui::problemMarkerBounds (203.0f, 100.0f, 0), R (143.0f, 162.0f, 130.0f, 22.0f));
+    // Where the right one does: 1136 - 60 + 130 = 1206, and 1137 is moved back by 1.
+    EXPECT_EQ (zvui::problemMarkerBounds (1136.0f, 100.0f, 0), R (1076.0f, 162.0f, 130.0f, 22.0f));
+    EXPECT_EQ (zvui::problemMarkerBounds (1137.0f, 100.0f, 0), R (1076.0f, 162.0f, 130.0f, 22.0f));
+
+    // Moving a box never changes its size or its row, and rows never overlap.
+    for (int x = 100; x <= 1300; x += 25)
+        for (const auto textWidth : { 40.0f, 100.0f, 220.0f })
+            for (int index = 0; index < 3; ++index)
+            {
+                const auto box = zvui::problemMarkerBounds ((float) x, textWidth, index);
+                const auto next = zvui::problemMarkerBounds ((float) x, textWidth, index + 1);
+
+                EXPECT_GE (box.getX(), 142.0f) << x << ", " << textWidth;
+                EXPECT_LE (box.getRight(), 1206.0f) << x << ", " << textWidth;
+                EXPECT_FLOAT_EQ (box.getWidth(), textWidth + 30.0f) << x;
+                EXPECT_FLOAT_EQ (box.getY(), 162.0f + 28.0f * (float) index) << x;
+                EXPECT_LT (box.getBottom(), next.getY()) << x << ", " << index;
+            }
+}
